A hidden-state finding says that a text is no interface kind and which kind the channel keeps, but it gives no clue to the name that was probably intended. For a misspelt name such as "sdi-vidio", the finding should end by offering the accepted name it most resembles, ignoring case. Texts that resemble no accepted name should keep today's sentence, so that nobody is misled.

The `HiddenState` case of `findingText` quotes `finding.original`, says it is no interface kind, and names the kind the channel keeps through `DaifType::nameOf`. The reader learns that the text had no effect, but not what to write in its place. Most such texts are probably typing slips, and the kept kind does not help, because it is whatever was set before the text was read. The repair still means looking up the accepted spellings elsewhere.

Both parts of an answer already exist in the program. `DaifType::acceptedName` gives the spellings the reader knows, one by one, with null past the last, and its comment offers them to tools that describe documents. `closestName` picks the name nearest to a typed one when the difference looks like a slip, and returns an empty string otherwise. I prefer these to a table of names in this file, which could drift from what the device accepts. Printing the full list in the sentence is the other option, but fifteen spellings would swamp a one-line finding. Walking `nameOf` over the kind numbers would miss "i32s" and "aes10", which the device also reads.

The device compares names in lower case, so I lower the text before comparing it; otherwise a capitalised misspelling would look further off than it is. The sentence still quotes the text as it came. Three sorts of text get no suggestion without asking `closestName`: a value that is not a string, an empty string, and anything over 32 characters. An empty text is no misspelling, yet a three-letter name might count as only a few letters away from it. The length limit keeps a huge string in a hostile file from being compared with every name, and it leaves ample room, since the longest accepted name has 14 characters.

Take "SDI-Vidio" in a channel that keeps kind 12. Today the sentence, after its path, is `"SDI-Vidio" is no interface kind; the channel keeps kind auto (12) and writes the text back`. With the change the same sentence continues with `; perhaps "sdi-video" was meant`, because the lowered text is one letter away from that name and two away from "sdi-audio". An empty string reads exactly as it does today, ending at "writes the text back".

The suggestion goes at the very end, so the present wording stays intact as the beginning of the line. A caller does see a longer line for near misses, and any test that compares a whole hidden-state sentence for such a text has to be checked. New tests should pin down a one-letter slip, the same slip in capitals, a slip near "aes10" to show that alternative spellings are offered, and an empty, an unrelated and a 33-character text that all keep the present sentence. The file needs `Kinds.h` for `closestName`, plus `<cctype>` and `<vector>`; the signature of `findingText` stays the same.

@@ -1,9 +1,12 @@
 // The sentence of each finding, as every output format shows it.
 #include "CheckSteps.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "DaifType.h"
+#include "Kinds.h"
 
 namespace zelct {
 
@@ -11,6 +14,30 @@
 
 // Longer objects and arrays are summarised in a finding line; --json gives them whole.
 constexpr size_t kLongestQuotedContainer = 72;
+
+// A longer text is no slip of an interface kind's name; the longest name has 14 characters.
+constexpr size_t kLongestMistypedKind = 32;
+
+// The end of a finding line that offers the accepted interface kind name a text resembles;
+// "" when it resembles none. Compared lower-cased, as the device compares names.
+std::string kindSuggestion(const Json::Value& text) {
+    if (!text.isString()) {
+        return std::string();
+    }
+    std::string typed = text.asString();
+    if (typed.empty() || typed.size() > kLongestMistypedKind) {
+        return std::string();
+    }
+    for (char& c : typed) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; DaifType::acceptedName(i) != nullptr; ++i) {
+        names.push_back(DaifType::acceptedName(i));
+    }
+    const std::string closest = closestName(typed, names);
+    return closest.empty() ? std::string() : "; perhaps \"" + closest + "\" was meant";
+}
 
 // Whether a text found at the path is the member's name rather than its value.
 bool isNameOf(const JsonPath& path, const Json::Value& text) {
@@ -81,7 +108,8 @@
         case Finding::Type::HiddenState:
             return where + quoted(finding.original) + " is no interface kind; the channel " +
                    "keeps kind " + DaifType::nameOf(finding.understood.asInt()) + " (" +
-                   std::to_string(finding.understood.asInt()) + ") and writes the text back";
+                   std::to_string(finding.understood.asInt()) + ") and writes the text back" +
+                   kindSuggestion(finding.original);
     }
     return where;
 }
